The minimal writer gives the floor for the tool's whole-process commands, but a run yields only one figure, the time of the process as a whole. Nothing tells how much of that is reading, writing, flushing the file, renaming or flushing the folder, so it is hard to judge whether a gap to the floor comes from the disk or from the tool. Add a `--steps` option before SOURCE and TARGET that makes a successful run print the microseconds of each step to standard output. The usage text should show it. Runs without the option must behave as they do now.

The program carries out five pieces of work in a fixed order: it reads the source, writes the temporary file, flushes it, renames it over the target and flushes the folder. On success it says nothing and returns 0, so whoever measures it from outside gets one duration for the whole process. For a floor that other commands are held to, that is thin. The two `fsync` calls depend on the disk, while the read and the write mostly depend on the size of the file and the page cache, and the single figure blends them all.

An outside tracer could split the time, but it would slow down every system call and distort the very thing being measured. The boundaries between the steps are already plain in `main`, since each step ends where its last failure check has passed. Reading a monotonic clock at those points is cheap, and `std::chrono::steady_clock` is the right one because a correction of the wall clock cannot make a step look negative or too long.

The times have to be optional. The header comment promises the least that a crash-safe rewrite can do, and a plain run should keep to that. I therefore put the timing in a small class, `StepClock`, which is told at construction whether times are wanted. When they are not, `End` returns after testing one bool, no clock is read, and the vector of results stays empty and allocates nothing.

When times are wanted, `End` first takes the duration since `begin_`, then stores it, and only then reads the clock again for the next step. Using a single reading for both purposes would be shorter, but the next step would then pay for a possible growth of the vector, which could be noticeable beside a rename. For the same reason nothing is printed while the steps run: `Print` is called after the folder has been flushed and closed, so output to a slow terminal falls into no step.

Each figure covers the opening and closing that belong to its step. The read includes opening and closing the source, the write includes creating the temporary file, the flush includes `close(out)`, and the last step covers opening, flushing and closing the folder. The error messages use the word flush for both the file and the folder, which would be ambiguous in a report, so the folder's line is labelled `flush-folder`. The five figures will not add up to the time of the process, because starting and ending it lie outside them; the header comment should say so, or somebody will look for the missing part.

The argument check needs care. Today anything but `argc == 3` prints the usage text and returns 1. I accept `argc == 4` only when `argv[1]` is exactly `--steps`, and take the source and target from the last two arguments, which for three arguments are still `argv[1]` and `argv[2]`. A call with just `--steps b.txt` keeps its present meaning, a source file that happens to have that name. Treating it as a missing argument would be friendlier, but it would change what a valid call does now.

Take `marquell-minimal-writer --steps a.txt b.txt`. At present `argc` is 4, so it prints the usage text, returns 1 and leaves `b.txt` alone. Afterwards it rewrites `b.txt`, returns 0 and prints five lines starting with `read`, `write`, `flush`, `rename` and `flush-folder`. A flush that lasts 8,250,900 nanoseconds appears as `flush 8250`, since `duration_cast` truncates. With `a.txt b.txt` alone, `argc` is 3 both before and after, and standard output stays empty.

A failing run returns through `Fail` before `Print` is reached, so it prints no times, only its error message and status 1. Times of a half-finished rewrite would be no use as a floor. I do not turn a failed `printf` into a failure of the program either: the status is documented as saying whether the target holds the bytes, and by then it does.

A test should pin down the shape of the output and not the durations: five lines in that order, each a label followed by a non-negative whole number, with the target equal to the source. It should also check that a plain run prints nothing to standard output, that a missing source with `--steps` gives status 1 and no times, and that four arguments starting with some other word still end in the usage text.

@@ -3,16 +3,21 @@
 // flush that to the disk, rename it over the target and flush the folder. Nothing else: no
 // decoding, no list, no check of links or permissions.
 //
-// Usage: marquell-minimal-writer SOURCE TARGET
+// Usage: marquell-minimal-writer [--steps] SOURCE TARGET
 // Ends with status 0 once TARGET holds the bytes of SOURCE, and 1 at the first step that fails.
+// With --steps a run that succeeds also prints the microseconds that each step took, one step to
+// a line: read, write, flush, rename, flush-folder. The start and the end of the process are in
+// none of them.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,30 +56,74 @@
   });
 }
 
+// Takes the time of each step if that is wanted. If not, it reads no clock and keeps nothing, so
+// that a plain run stays the least that a rewrite can do.
+class StepClock {
+ public:
+  explicit StepClock(bool wanted) : wanted_(wanted) {
+    if (wanted_) begin_ = Clock::now();
+  }
+
+  // Ends the step that began when the one before it ended.
+  void End(const char* step) {
+    if (!wanted_) return;
+    const Clock::duration time = Clock::now() - begin_;
+    steps_.push_back({step, time});
+    // Read anew, so that the next step does not pay for keeping this one.
+    begin_ = Clock::now();
+  }
+
+  void Print() const {
+    for (const Taken& taken : steps_) {
+      const auto time = std::chrono::duration_cast<std::chrono::microseconds>(taken.time);
+      std::printf("%s %lld\n", taken.step, static_cast<long long>(time.count()));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Taken {
+    const char* step;
+    Clock::duration time;
+  };
+
+  bool wanted_;
+  Clock::time_point begin_;
+  std::vector<Taken> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fputs("usage: marquell-minimal-writer SOURCE TARGET\n", stderr);
+  const bool steps = argc == 4 && std::strcmp(argv[1], "--steps") == 0;
+  if (argc != 3 && !steps) {
+    std::fputs("usage: marquell-minimal-writer [--steps] SOURCE TARGET\n", stderr);
     return 1;
   }
-  const std::string source = argv[1];
-  const std::string target = argv[2];
+  const std::string source = argv[argc - 2];
+  const std::string target = argv[argc - 1];
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   const std::string temporary = target + ".new";
 
+  StepClock clock(steps);
   std::string bytes;
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0 || !ReadAll(in, bytes)) return Fail("read", source);
   ::close(in);
+  clock.End("read");
 
   const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0 || !WriteAll(out, bytes)) return Fail("write", temporary);
+  clock.End("write");
   if (::fsync(out) != 0 || ::close(out) != 0) return Fail("flush", temporary);
+  clock.End("flush");
   if (::rename(temporary.c_str(), target.c_str()) != 0) return Fail("rename", target);
+  clock.End("rename");
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || ::fsync(dir) != 0) return Fail("flush", folder);
   ::close(dir);
+  clock.End("flush-folder");
+  clock.Print();
   return 0;
 }
